The lake's outline can jump abruptly on its western side, where one row's shore radius is unrelated to the next row's. Make the shore run continuously all the way round, still 8 to 12 cells from the centre. The outline elsewhere may change.

The shore radius r is 8 plus 4 times a value from valueNoise, whose first coordinate is a * 1.5f + 4, where a comes from std::atan2. That angle runs from -pi to pi, and both ends point due west of the centre. On the ground they are the same direction, but as noise coordinates they are about -0.71 and 8.71. Those positions lie between different lattice points, so their values have nothing to do with each other. The radius can therefore differ by up to almost 4 cells between two adjacent rows, and the pond, the sand rim and the grass beyond it all inherit that step because they are all measured from r.

Take the cell at x 203, 9 cells west of the centre at 212, 108. In row 108 the angle is pi and the noise is read at about 8.71. In row 107 the angle is about -3.03 and the noise is read at about -0.55. If I map the angle to a point on a circle of radius 1.5 around (4, 4), row 108 reads at about (2.5, 4.0) and row 107 at about (2.51, 3.83). These points are close together, so smoothly interpolated noise gives similar radii, and a full turn ends at the value where it began.

I prefer this to blending the two ends near the seam, which would keep more of the present outline but need a blend width and a special case for one direction. The radius of 1.5 keeps the present rate of travel through the noise, 1.5 lattice units per radian, so the shore should be about as bumpy as now. I keep the angle rather than dividing the offsets by d, because at the centre cell d is 0 and the division would give NaN; std::atan2 with two zeros gives 0 there, and the cell stays pond.

The noise stays in [0, 1), so r stays at least 8 and below 12, and the rim and grass rules keep their meaning. The outline does change all round the lake, not just in the west, because the noise is sampled at different points with the same seed. Any saved copy of the default map that is compared with a fresh build would probably need regenerating, which still has to be checked. A test should pin down that the pond's western extent differs little between rows 107 and 108, and that the centre cell is pond.

@@ -5,6 +5,17 @@
 #include "island.h"
 #include "noise.h"
 #include "paint.h"
+
+// Value noise that varies smoothly with an angle in radians and meets itself after a full turn.
+// Angles near -pi and pi are neighbours on the ground but far apart as plain coordinates, so the
+// angle picks a point on a circle in the noise plane instead. The circle's radius is in lattice
+// cells: a larger one gives more bumps in a turn.
+static float noiseAround(float angle, float radius, uint32_t seed) {
+    const float centre = 4;
+    float nx = centre + radius * std::cos(angle);
+    float ny = centre + radius * std::sin(angle);
+    return valueNoise(nx, ny, seed);
+}
 
 // Turns every cell within r of the centre into pond, except sea and shallows, so the coast keeps
 // its tiles where the river reaches it.
@@ -65,8 +76,9 @@
         for (int x = 194; x < 230; x++) {
             float a = std::atan2(y - cy, x - cx);
             // The shore radius varies with the angle around the centre: 8 plus 4 times a noise
-            // value.
-            float r = 8 + 4 * valueNoise(a * 1.5f + 4, 0.5f, 321);
+            // value. The noise closes on itself, so the shore has no step due west, where the
+            // angle jumps from pi to -pi.
+            float r = 8 + 4 * noiseAround(a, 1.5f, 321);
             float d = std::hypot(x - cx, y - cy);
             // Pond water inside r, a 1.2-cell sand rim, and then patchy tall grass out to 2.5.
             if (d < r) map.setTileAt(x, y, tile::POND);
